The graph tests ask for the value range only over all times at once. The plot library can also fit the value axis to the visible times, and LodGraph takes such a time span, but no check passes one. A wrong bound at either end of a span, or a waiting point counted outside its own time, would go unnoticed. Please check the value range over part of the times against what a container of the same points gives. Cover long and very short spans, spans without any points, and spans asked for while appended points still wait to be merged.

The value range is checked today by calls such as lod->getValueRange(ourFound) and lod->getValueRange(ours), with the other two parameters left at their defaults. An empty QCPRange as the key range means no restriction, so each of these calls covers all times. The signature in LodGraph has a third parameter, inKeyRange, which the library fills when a value axis is rescaled to the visible keys only. That is a normal way to use a plot, and these checks do not reach it.

The restricted call is also where a summary-backed graph has more room for error than a plain one. Over all times, every bucket counts in full. Over a span, the first and last buckets are usually covered only in part, so a bucket's extremes may include points just outside the span. The header promises that the value range counts waiting points as if merged, and for a span this means that a waiting point counts only if its own time lies inside. A range over all times cannot reveal a mistake in either respect.

The reference should be QCPGraphDataContainer::valueRange with the same span, because the existing checks already treat the container's own scan as the truth. A hand-written loop would be a second definition of which ends belong to a span, and it could drift from the library. Both valueRange and sideBuffer need the comparison, so I put it into one helper, checkValueRange, beside mergeInto. It takes the container by plain reference, since the library probably does not declare valueRange const. Its failure message names the span and both results, because a bare mismatch among dozens of spans would be hard to place.

The helper compares the found flags first and the ranges only where the container found something. When nothing is found, the returned range carries no meaning, so demanding equality there would pin an accident. The QVERIFY2 inside the helper returns only from the helper, so the callers have to look at QTest::currentTestFailed afterwards, and the loop in sideBuffer stops on it.

In valueRange I choose spans by point index so that both ends fall exactly on points, which tests that the ends are inclusive. With a count of 50, last is 49 and the runs are points 1 to 1, 16 to 21, 7 to 36 and 1 to 49. I start at index 1 rather than 0 because a first key of 0 would turn the one-point span into 0 to 0, which equals a default QCPRange and means all times. Two more spans hold no point: one lies between two neighbours 0.0025 apart, and one lies beyond the last key. Where the data has missing values, a span may contain points and still have no value, and the found flag covers that as well.

These spans are asked for before the point with value 12345 is appended, so the container and the graph describe the same points. They sit inside the count > 0 branch, because the indices need at least one point. The row without points keeps its present check.

In sideBuffer the spans have to be taken while points still wait, so they go right after the unrestricted comparison and before the replot. Each of the 40 spans starts on the key of a randomly picked added point, with a width of 0, 0.05, 0.1 or 0.15. A picked key of 10.5 gives 10.5 to 10.5 at k = 0 and 10.5 to 10.55 at k = 1. Today the only value range asked for at this stage is the one over everything; with the new spans the graph must also name the extremes at a single instant, held points at the same time included. The reference is model, which holds the expected merged order, since the graph's own container lacks the waiting points.

The comparison of waitingCount with stillWaiting follows these calls, so it now also shows that asking for a span merges nothing. No product code has to change: the expectations follow from the header's description and from the container's behaviour. I also mention the helper in the comment that opens the file, because that comment introduces the other shared checks.

@@ -4,7 +4,8 @@
  * channel through a summary index. makeData builds seeded point sets of several shapes. addBoth
  * and mergeInto feed them to the store, either as live appended blocks or as an opened file's
  * merge. checkColumns compares the drawn polyline, pixel column by column, with brute-force
- * extremes and NaN gaps. Appended points wait until a replot merges them: sideBuffer checks that
+ * extremes and NaN gaps. checkValueRange compares the value range over a span of times with the
+ * container's. Appended points wait until a replot merges them: sideBuffer checks that
  * reads made meanwhile see them without merging, and indexIsSmall bounds the memory the summary
  * uses.
  */
@@ -247,6 +248,26 @@
     store.merge(lists);
 }
 
+// Compares the graph's value range over the times in span, both ends included, with the scan of a
+// container that holds all the points, waiting ones too.
+void checkValueRange(const QCPGraph *graph, QCPGraphDataContainer &all, const QCPRange &span)
+{
+    bool ourFound = false, theirFound = false;
+    const QCPRange ours = graph->getValueRange(ourFound, QCP::sdBoth, span);
+    const QCPRange theirs = all.valueRange(theirFound, QCP::sdBoth, span);
+    // Without a value in the span, only the found flags have a meaning.
+    QVERIFY2(ourFound == theirFound && (!theirFound || ours == theirs),
+             qPrintable(QStringLiteral("times %1..%2: found %3, %4..%5, expected %6, %7..%8")
+                            .arg(span.lower)
+                            .arg(span.upper)
+                            .arg(int(ourFound))
+                            .arg(ours.lower)
+                            .arg(ours.upper)
+                            .arg(int(theirFound))
+                            .arg(theirs.lower)
+                            .arg(theirs.upper)));
+}
+
 } // namespace
 
 class TestLodGraph : public QObject
@@ -603,6 +624,19 @@
     if (theirFound)
         QCOMPARE(ours, theirs);
     if (count > 0) {
+        // Spans that start and end on a point. Index 0 is left out: its key is 0, and a span from
+        // 0 to 0 would mean all times.
+        const int last = count - 1;
+        const int runs[][2] = {
+            {1, 1}, {last / 3, last / 3 + 5}, {last / 7, last / 5 * 4}, {1, last}};
+        for (const auto &run : runs)
+            checkValueRange(lod, *lod->data(), QCPRange(points[run[0]].key, points[run[1]].key));
+        // No point lies between two neighbours, 0.0025 apart, or after the last one.
+        const double middle = points[last / 2].key, end = points[last].key;
+        checkValueRange(lod, *lod->data(), QCPRange(middle + 0.0005, middle + 0.0015));
+        checkValueRange(lod, *lod->data(), QCPRange(end + 1, end + 2));
+        if (QTest::currentTestFailed())
+            return;
         // One appended point above every value must raise the upper bound at once, before any
         // replot merges it.
         store.append(0, {points.last().key + 1}, {12345.0});
@@ -784,6 +818,14 @@
     QCOMPARE(channel.lastKey().value_or(missing), latest);
     // Nor do the value range, which counts them, and the point count.
     QCOMPARE(lod->getValueRange(ours), model.valueRange(theirs));
+    // Over a span of times, a waiting point counts only where its own time falls. Each span starts
+    // on an added point, and every fourth one is that single instant.
+    for (int k = 0; k < 40 && !QTest::currentTestFailed(); ++k) {
+        const double from = added[rng.bounded(added.size())].key;
+        checkValueRange(lod, model, QCPRange(from, from + (k % 4) * 0.05));
+    }
+    if (QTest::currentTestFailed())
+        return;
     // dataCount covers merged points only, so adding the waiting count must give the total.
     QCOMPARE(lod->dataCount() + channel.waitingCount(), expected.size());
     QCOMPARE(channel.waitingCount(), stillWaiting);
